Choosing an archive file again under the same name and caching is ignored, even when the resource path or the archive kind has changed since the last choice. A program that keeps a same-named archive in each of several skin folders therefore cannot switch folders: it goes on reading the old one. Choosing the archive again should take the current folder and kind into account and switch as it does for a new name. When neither has changed, including a folder merely spelled with the system's other separator, the open archive must stay open. Archives held in memory keep behaving as they do now.

SetResourceZipFile decides whether a choice is a repeat from two values: the name against state.zipName, and the caching against state.cached. What it opens, however, depends on more than that. The file is state.path + name, and it is opened only when state.sevenZip is true. The early return ignores both state.path and state.sevenZip, so a choice that would now lead to another archive counts as a repeat. Resources.h says the function switches to resource path + name, and that does not hold here.

Suppose the path is "light/" and the program chooses "skin.7z" with caching on, so "light/skin.7z" is opened. The path then becomes "dark/" and the program chooses "skin.7z" with caching again. Today both comparisons are equal, the function returns, and the archive from "light/" stays current. With the new check, the remembered file "light/skin.7z" is compared with "dark/skin.7z". They differ, so the old archive is closed and the one from "dark/" is opened.

The kind has the same problem. If "skin.7z" is chosen with caching while sevenZip is false, no archive is opened, but the name and caching are recorded. Setting the kind to true and choosing "skin.7z" again returns early today, so the cached archive stays null. I want the second choice to open it. In the opposite direction, choosing again after the kind has become false closes the open archive and holds none, just as a first choice under that kind does.

I considered reopening as soon as the path or the kind is set. That would make a plain setter open files, possibly for a path and name combination that the caller is about to replace. It would also free an archive at a moment when no caller expects it. Dropping the early return altogether is worse, because each repeated choice would then throw away the decoded files and the preloader's work. Remembering what the last file choice was made from keeps the decision in SetResourceZipFile, where the switch already takes place.

So the state gains an optional ArchiveSource, which holds the full file path and the kind. Close clears it together with the archive it describes. Because a memory archive is also chosen by closing the old one first, it ends up without a source. A missing source counts as no difference, so choosing a file by the memory archive's own name, with caching, is still ignored as it is today. Uncached choices also record a source, but a repeat from another folder only closes an archive that is not there and stores the same name again.

A strict string comparison would be too eager on Windows, where "skins\" and "skins/" are the same folder. A program that mixes the two spellings would lose its open archive for no reason. SameAs therefore treats two characters as equal when platform::IsPathSeparator accepts both. On other systems that function accepts only "/", so a backslash stays an ordinary character there. I do not fold letter case: a path that differs only in case is reopened, which costs time but still gives the right file.

A real switch has the consequences that a new name already has. If the new folder has no such archive, the old one is closed all the same and the cached archive is null, so reads should fail instead of quietly serving the previous skin. A pointer obtained earlier from GetCachedArchive no longer refers to a live archive, while images held through ImagePtr own their pixels and survive. SkinWindowBase.cpp checks whether the resource path is empty, so ordinary windows probably leave a path alone once it is set and see no extra reopening.

A test should put different archives with the same name in two folders, switch the path, choose the name again and read a file whose content differs. It should also check that GetCachedArchive returns the same pointer after a repeat with nothing changed and, on Windows, after a repeat with the other separator. A third case should choose a file under the false kind, set the kind to true, choose it again and expect an open archive.

@@ -2,12 +2,15 @@
  * Keeps one process-wide resource state in a function-local static: module handles, the skin path
  * and the current skin archive. Choosing a file or memory archive first closes the old one,
  * preloader before archive, and when the archive is cached and of the seven-zip kind, opens the
- * new one and starts an image preloader reading it. Readers reach the archive and preloaded images
- * through the accessors, and ResetResources closes both and forgets the name.
+ * new one and starts an image preloader reading it. Choosing an archive file again changes nothing
+ * while its name, caching, folder and kind are the same. Readers reach the archive and preloaded
+ * images through the accessors, and ResetResources closes both and forgets the name.
  */
 #include "skinui/Resources.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "skinui/ImagePreloader.h"
@@ -18,6 +21,22 @@
 
 constexpr wchar_t kMemoryArchiveName[] = L"membuffer";
 
+// What a choice of an archive file was made from: the whole path and the kind it is read as.
+struct ArchiveSource {
+    std::wstring file;
+    bool sevenZip = true;
+
+    // Where the system takes either separator, paths that differ only in that are the same.
+    bool SameAs(const ArchiveSource& other) const {
+        const auto sameCharacter = [](wchar_t a, wchar_t b) {
+            return a == b || (platform::IsPathSeparator(a) && platform::IsPathSeparator(b));
+        };
+        return sevenZip == other.sevenZip &&
+               std::equal(file.begin(), file.end(), other.file.begin(), other.file.end(),
+                          sameCharacter);
+    }
+};
+
 struct ResourceState {
     void* instance = nullptr;
     void* resourceInstance = nullptr;
@@ -25,6 +44,8 @@
     std::wstring zipName;
     bool cached = false;
     bool sevenZip = true;
+    // Of the last archive file chosen; none for plain files and for the memory archive.
+    std::optional<ArchiveSource> source;
     std::unique_ptr<CSkinArchive> archive;
     // Declared after the archive it reads, so that it stops first.
     std::unique_ptr<ImagePreloader> preloader;
@@ -34,6 +55,7 @@
     void Close() {
         preloader.reset();
         archive.reset();
+        source.reset();
     }
     // After Close.
     void Keep(std::unique_ptr<CSkinArchive> opened) {
@@ -82,14 +104,20 @@
 
 void SetResourceZipFile(const std::wstring& name, bool cached) {
     ResourceState& state = State();
-    // Choosing the same name and caching again is a no-op, so the open archive and its preloader
-    // survive.
-    if (name == state.zipName && cached == state.cached) return;
+    const ArchiveSource source{state.path + name, state.sevenZip};
+    // Choosing the same name and caching again is a no-op while the folder and the kind are those
+    // of the last choice, so the open archive and its preloader survive. Without a source there is
+    // no folder or kind to differ from.
+    if (name == state.zipName && cached == state.cached &&
+        (!state.source || state.source->SameAs(source))) {
+        return;
+    }
     state.Close();
     state.zipName = name;
     state.cached = cached;
-    // An uncached or non-seven-zip choice only records the name; no archive is held.
-    if (cached && state.sevenZip) state.Keep(CSkinArchive::OpenFile(state.path + name));
+    state.source = source;
+    // An uncached or non-seven-zip choice is only recorded; no archive is held.
+    if (cached && source.sevenZip) state.Keep(CSkinArchive::OpenFile(source.file));
 }
 
 void SetResourceZipMemory(const uint8_t* bytes, size_t length) {
